The LocalDeviceScan exports repeat plumbing that hides what each of them does. `LocalDeviceScanInit` names its three filters once for the check and again for the copy, and tests for null in both places, so a later change to one list can easily miss the other. The item, execute and seek exports each wrap a single operation in their own lambda. Please rework this so that the filter rules live together and those exports state just their operation and arguments. Results, last-error codes and signatures must stay exactly as they are for existing callers.

The exports here are meant to be thin: find the handle, run one operation on its record, return the outcome. The operations already exist elsewhere as `devsetup::addScanItem`, `removeScanItem`, `runDeviceScan` and the three seek functions of the record list. What surrounds them has grown repetitive, though, and `LocalDeviceScanInit` carries the most detail of its own. My aim is to gather that repetition in the file's private helpers without changing anything a caller can observe.

I start with the filters. `LocalDeviceScanInit` loops over `clientIp`, `deviceSn` and `deviceMac` to check them, then names the same three again inside the `newHandle` lambda to copy them into `adapterFilter`, `serialFilter` and `macFilter`. Nothing ties the two lists together. If someone adds a filter to the copy and forgets the loop, the code still compiles and the new text simply skips the check. The rule that null means no filter is also written twice, once as a skip in the loop and once as three conditional expressions in the copy.

The fix is a small `ScanFilters` struct that holds the three pointers, with `pass()` for the check and `copyTo()` for the transfer into the record. `HandleFrame.h` already does this for the other handle families with `ClientTexts`, so the shape is familiar in this library. I can't reuse `ClientTexts` itself: its `pass()` requires a client address and a serial number, while every filter of a scan is optional. Its `copyTo()` also writes fields that a scan record does not have.

I considered having `ScanFilters` hold `std::string` members, which would settle the null question at construction. That would move the allocations out of the lambda given to `newHandle` and into the body of an `extern "C"` function. `newHandle` is probably where running out of memory becomes a null handle, so an exception thrown before it could escape through the C interface. Keeping plain pointers and building the strings in `copyTo()`, which runs inside that lambda, leaves the allocations where they happen today.

The order inside `LocalDeviceScanInit` stays the same too. The check still runs first and returns `nullptr` before any record is made. Take a call with a null `clientIp`, a `deviceSn` of "ABC&1" and an empty `deviceMac`. Today the loop skips the null, fails on the ampersand because it is in the forbidden set, and gives a null handle; `pass()` makes the same decisions in the same order. With "SN1" as the serial number and the other two null, both forms leave `serialFilter` as "SN1" and the other two filters empty.

Next comes `onHandle`. It already fixes the record type and the magic, but it accepts only a callable that takes the record. An export with arguments of its own therefore has to write a lambda just to pass them on, and even `LocalDeviceScanExecute`, which has none, wraps `runDeviceScan` in one. I let `onHandle` take trailing arguments and call `work(r, args...)`. `LocalDeviceScanAddInfo` then passes `devsetup::addScanItem`, `itemId` and `value`, and reads as the operation it stands for. The arguments are integers and pointers, so taking them by value costs nothing, and the inner lambda can refer to them safely because the work finishes before `onHandle` returns.

The seeks need one more step, because they are member functions of the record list and not free functions that take the record. `std::invoke` on a member pointer would want the list as its object, while `onHandle` hands over the whole record. A short `moveCursor` helper closes that gap: it takes a pointer to a member of the list and applies it to `r.records` through `onHandle`. The list type comes from `decltype(Record::records)`, so the file does not spell out the template and follows the record if its type changes.

For `LocalDeviceScanSeekToItem` with index 2 on a list of three records, the lambda today calls `r.records.seekToItem(2)`, which sets the cursor to 2 and returns `CONFIG_OK`. Through `moveCursor` the parameter pack is deduced as a single `int32_t`, from the member pointer and from `index` alike, and the same member is called with the same value. With index 3 the list returns `CONFIG_ERROR_NOT_FOUND` and leaves the cursor alone, and that code still goes back through `onLiveHandle` as before. The first and next moves deduce an empty pack.

`LocalDeviceScanRemoveAllInfo` deserves a second look because it passes an enumerator instead of a variable. The argument is then deduced as the unnamed enum, which is allowed as a template argument and converts to the `uint32_t` that `removeScanItem` expects. The target address is still the one item it clears.

A test does not need new expectations here, since the outcomes are meant to be identical. Worth pinning down are `LocalDeviceScanInit` with each filter in turn null, empty and failing the check, and a seek past the end that leaves the cursor on the record it was on. The application walks scans with the seek exports and passes null filters to `LocalDeviceScanInit`, so those paths matter most. The comments above `LocalDeviceScanInit` and `onHandle` have to change along with the code, because the null rule moves to `ScanFilters` and `onHandle` now forwards arguments.

@@ -11,48 +11,71 @@
 
 namespace {
 
-// Fixes the record type and the magic for the exports below, so each one supplies only its work
-// and the code that work returns.
-template <class Work> int32_t onHandle(LocalDeviceScanHandle handle, Work work) {
-    return devsetup::onLiveHandle<Record>(handle, kDeviceScanMagic, work);
+using Records = decltype(Record::records);
+
+// The three filters as Init gets them, with their check and their copy side by side so that both
+// cover the same texts. Each is optional: a null or empty one means no filter and skips the check.
+struct ScanFilters {
+    const char *clientIp, *deviceSn, *deviceMac;
+
+    bool pass() const {
+        for (const char* filter : {clientIp, deviceSn, deviceMac})
+            if (filter && *filter && !ConfigTextPasses(filter)) return false;
+        return true;
+    }
+    // A std::string must not be built from a null pointer, so null becomes empty, which the scan
+    // reads as no filter.
+    void copyTo(Record& r) const {
+        auto text = [](const char* t) { return t ? t : ""; };
+        r.adapterFilter = text(clientIp);
+        r.serialFilter = text(deviceSn);
+        r.macFilter = text(deviceMac);
+    }
+};
+
+// Fixes the record type and the magic for the exports below and calls `work` with the record and
+// the export's own arguments, so each one supplies only its work and the code that work returns.
+template <class Work, class... Args> int32_t onHandle(LocalDeviceScanHandle handle, Work work, Args... args) {
+    return devsetup::onLiveHandle<Record>(handle, kDeviceScanMagic, [&](Record& r) { return work(r, args...); });
+}
+
+// The same for a cursor move, which is a member of the record list.
+template <class... Args>
+int32_t moveCursor(LocalDeviceScanHandle handle, int32_t (Records::*move)(Args...), Args... args) {
+    return onHandle(handle, [&](Record& r) { return (r.records.*move)(args...); });
 }
 
 } // namespace
 
-// The three filters are optional: a null or empty text means no filter and skips the check. A
-// non-empty one that fails the check gives a null handle before any record is made.
+// A filter that fails the check gives a null handle before any record is made.
 DEVSETUP_API LocalDeviceScanHandle LocalDeviceScanInit(int32_t timeoutMs, const char* clientIp, const char* deviceSn,
                                                        const char* deviceMac, int32_t acceptEmptySn) {
-    for (const char* filter : {clientIp, deviceSn, deviceMac})
-        if (filter && *filter && !ConfigTextPasses(filter)) return nullptr;
+    const ScanFilters filters{clientIp, deviceSn, deviceMac};
+    if (!filters.pass()) return nullptr;
     return devsetup::newHandle<Record>(kDeviceScanMagic, [&](Record& r) {
         r.timeoutMs = timeoutMs;
-        // A std::string must not be built from a null pointer, so null becomes empty, which the
-        // scan reads as no filter.
-        r.adapterFilter = clientIp ? clientIp : "";
-        r.serialFilter = deviceSn ? deviceSn : "";
-        r.macFilter = deviceMac ? deviceMac : "";
+        filters.copyTo(r);
         r.acceptEmptySn = acceptEmptySn;
     });
 }
 
 DEVSETUP_API int32_t LocalDeviceScanAddInfo(LocalDeviceScanHandle handle, ScanItemId itemId, const char* value) {
-    return onHandle(handle, [&](Record& r) { return devsetup::addScanItem(r, itemId, value); });
+    return onHandle(handle, devsetup::addScanItem, itemId, value);
 }
 
 DEVSETUP_API int32_t LocalDeviceScanRemoveInfo(LocalDeviceScanHandle handle, ScanItemId itemId) {
-    return onHandle(handle, [&](Record& r) { return devsetup::removeScanItem(r, itemId); });
+    return onHandle(handle, devsetup::removeScanItem, itemId);
 }
 
 DEVSETUP_API int32_t LocalDeviceScanRemoveAllInfo(LocalDeviceScanHandle handle) {
-    return onHandle(handle, [](Record& r) { return devsetup::removeScanItem(r, SCAN_ITEM_TARGET_ADDRESS); });
+    return onHandle(handle, devsetup::removeScanItem, SCAN_ITEM_TARGET_ADDRESS);
 }
 
 // The run clears the tag and the records before anything can fail, so a scan that ends in an error
 // has also dropped the earlier results. Finding no camera is an error code too, not success with a
 // count of 0.
 DEVSETUP_API int32_t LocalDeviceScanExecute(LocalDeviceScanHandle handle) {
-    return onHandle(handle, [](Record& r) { return devsetup::runDeviceScan(r); });
+    return onHandle(handle, devsetup::runDeviceScan);
 }
 
 // The buffer is zeroed even when the handle turns out to be bad. With outLen 8 at most 7 bytes are
@@ -65,17 +88,17 @@
 }
 
 DEVSETUP_API int32_t LocalDeviceScanSeekToFirst(LocalDeviceScanHandle handle) {
-    return onHandle(handle, [](Record& r) { return r.records.seekToFirst(); });
+    return moveCursor(handle, &Records::seekToFirst);
 }
 
 // The position belongs to the handle's record list, so threads that walk one handle move the same
 // position.
 DEVSETUP_API int32_t LocalDeviceScanSeekToNext(LocalDeviceScanHandle handle) {
-    return onHandle(handle, [](Record& r) { return r.records.seekToNext(); });
+    return moveCursor(handle, &Records::seekToNext);
 }
 
 DEVSETUP_API int32_t LocalDeviceScanSeekToItem(LocalDeviceScanHandle handle, int32_t index) {
-    return onHandle(handle, [&](Record& r) { return r.records.seekToItem(index); });
+    return moveCursor(handle, &Records::seekToItem, index);
 }
 
 // The count travels beside the result code, so a count of 3 is not taken for error 3; 0 means no
